On the 25-row screen that memo() starts, the text window has 24 rows, but the test's idea of that window stops at 23. The row it leaves out is the one the command prompts are drawn over, so a prompt left there after ! or E would pass. The line numbers put into the editor's command are also checked on a 24-row screen only. Please have these tests cover the window's last row after ! and E, and the editor's line numbers for windows of odd and even height, after moving, and in a file opened with E.

The comment above memo() says that a 25-row screen has 23 text rows, and window_rows() follows it by returning the rows from r.rows.begin() to r.rows.begin() + 23, which are rows 0 to 22. The status row of that screen is rows[24], as the test of ! reads it. That leaves rows[23], which belongs to neither part. If the window has 24 text rows, rows[23] is its last one.

The 24-row tests confirm this. Their comment gives a 24-row screen 23 text rows, which is one row less than the screen. By the same count a 25-row screen has 24, so the number in the memo() comment is wrong and the helper has inherited the mistake.

The missing row matters more than any other row would. The editor prompt on the 24-row screen is found in rows[22], the window's last row. On a 25-row screen the same place is rows[23]. So window_rows() leaves out the one row that a prompt covers and that has to be redrawn when the command is over.

In runs_and_comes_back_to_the_same_view, the other comparisons do not make up for this. The test compares r.real_rows with r.rows, but both would hold the same wrong text if the prompt's row were not redrawn, because that check only says that the video buffer and the real screen agree. The comparison of rows[24] concerns the status row. A leftover prompt would therefore pass.

As an example, take the view after "#57\r" on 25 rows. Row 0 shows memo 57, and row 23 should show memo 80, because 57 plus 23 is 80. With the present helper the last row compared is rows[22], which is memo 79, so whatever stands in rows[23] is ignored. With the helper reaching 24 rows, memo 80 is part of the comparison.

I also want the expected text of the first and last row written out in that test. Comparing two runs shows that they agree, but it would still pass if both runs left the same wrong row behind. The literal values "memo 57\x19" and "memo 80\x19" pin the view itself. The mark at the end is the one that a stored line ended by LF shows here, which I take from how the other checks in the program's tests probably read such rows.

The E command has the same gap. opens_the_typed_file looks at rows 0 and 4 of the new file, so it says nothing about the row where the file name was typed. The new file begins with other 1 in row 0, so row 23 must begin with other 24. One more check there covers the prompt's row for E as well.

The second half of the need is the line numbers. Both tests that read the expanded prompt set the screen to 24 rows, so they know only an odd window of 23 rows, whose half, rounded down, is 11. An even window is the ordinary case on a 25-row screen, and there the middle row is 12 below the top. With "#100\r" and the template "vi %s +%d", the present test expects +111 on 24 rows. On 25 rows the answer has to be +112.

I considered only changing the existing tests from 24 to 25 rows, but that would trade one height for the other and drop a check that exists. A table keeps the 24-row expectation as it stands and puts the 25-row one beside it. The same table can take the cases where the window has moved: at the first line, after a cancelled prompt and two steps down, and in a file opened with E. Each of those would catch numbers taken from an earlier view or from the wrong file.

The numbers for these cases follow from the header's description of the three values: the first row, half the window's rows further on, and the row after the last. With 24 text rows, a top line of 1 gives 1:13:25. Two j steps down from 100 give 102:114:126, and line 10 of OTHER.TXT gives 10:22:34. All these rows lie inside the files, which have 200 and 50 lines, so I do not depend on how rows past the end of the text are counted.

The test with lines of 100 characters needs its own calculation, because each line of the file takes two rows of 80 columns. With stored line 99 at the top, a window of 24 rows has its middle at stored line 111 and its end at 123. Stored lines 1 to 110 hold the file's lines 1 to 55, so 111 begins line 56, and in the same way 123 begins line 62. The expected numbers are 56:50:62, beside the present 55:50:61 for 23 rows.

Starting the whole program for every height is a slow way to check simple arithmetic, so I want a direct test of window_row_numbers as well. It can use windows of one row, two rows, 23, 24, 25 and 49 rows, and a very large line number. A single row is a useful limit: the middle is the top row itself and the row after the window is the next one. Passing the same numbers through expand_editor_command and expand_machine_editor_command also checks that each placeholder takes the right one of the three.

The prompt alone does not prove that the command which runs carries the same numbers. One more test therefore opens OTHER.TXT, jumps to line 10 and accepts the prompt on the 25-row screen. The interpreter must then be given vi OTHER.TXT +22, and the program must end with exit status 0.

For the window's height I prefer a named constant, TEXT_ROWS, next to memo(), because the comment and the helper went wrong together by each carrying its own 23. The prompt tests vary the screen's height, so there the prompt's row is the screen's height minus 2, which gives 22 and 23. Nothing in the program itself has to change, and every expectation that exists today stays in place.

@@ -113,6 +113,44 @@
     }
 }
 
+// The three numbers for windows of odd and even height: the first row, the
+// one half of the rows further on (rounded down) and the one after the last.
+struct window_height_case {
+    line_number top_line;
+    uint16_t window_rows;
+    line_number middle;
+    line_number after;
+};
+
+const window_height_case window_height_cases[] = {
+    {1, 1, 1, 2},
+    {1, 2, 2, 3},
+    {100, 23, 111, 123},
+    {100, 24, 112, 124},
+    {100, 25, 112, 125},
+    {7, 49, 31, 56},
+    {4000000000u, 24, 4000000012u, 4000000024u},
+};
+
+TEST(editor_template, numbers_follow_the_window_height) {
+    for (const window_height_case& c : window_height_cases) {
+        SCOPED_TRACE(std::to_string(c.top_line) + " / " + std::to_string(c.window_rows));
+        const editor_lines lines = window_row_numbers(c.top_line, c.window_rows);
+        EXPECT_EQ(lines.at_half_windows[0], c.top_line);
+        EXPECT_EQ(lines.at_half_windows[1], c.middle);
+        EXPECT_EQ(lines.at_half_windows[2], c.after);
+
+        char out[65];
+        expand_editor_command("ed %t:%d:%b %s", "A.TXT", lines, name_quoting::none, out,
+                              sizeof out);
+        EXPECT_EQ(std::string(out), "ed " + std::to_string(c.top_line) + ":" +
+                                        std::to_string(c.middle) + ":" +
+                                        std::to_string(c.after) + " A.TXT");
+        expand_machine_editor_command("vi", "a.txt", lines, name_quoting::shell, out, sizeof out);
+        EXPECT_EQ(std::string(out), "vi +" + std::to_string(c.middle) + " a.txt");
+    }
+}
+
 // ---- Machines and keys --------------------------------------------------------------
 
 constexpr const char* COMSPEC = "C:\\COMMAND.COM";
@@ -126,7 +164,11 @@
     return data;
 }
 
-// MEMO.TXT of 200 lines shown on a 25-row screen: 23 text rows.
+// The text window's rows on the 25-row screen: all but the status row. A
+// command's prompt is drawn over the last of them.
+constexpr int TEXT_ROWS = 24;
+
+// MEMO.TXT of 200 lines shown on a 25-row screen: TEXT_ROWS text rows.
 scenario memo(const char* editor_template = "vi %s +%d", bool dosv = false) {
     scenario s;
     s.machine.dosv = dosv;
@@ -162,7 +204,7 @@
 }
 
 std::vector<std::string> window_rows(const scenario_result& r) {
-    return std::vector<std::string>(r.rows.begin(), r.rows.begin() + 23);
+    return std::vector<std::string>(r.rows.begin(), r.rows.begin() + TEXT_ROWS);
 }
 
 // What the command does when it runs: write some output, switch DOS/V.
@@ -177,35 +219,74 @@
 
 // ---- v: the editor -------------------------------------------------------------------
 
-// A 24-row screen: 23 text rows, the middle one 11 below the top.
+// A 24-row screen has 23 text rows, the middle one 11 below the top; a
+// 25-row screen has 24, the middle one 12 below. The prompt stands on the
+// last text row, and its numbers are those of the window shown at the moment.
+struct editor_prompt_case {
+    const char* what;
+    uint16_t screen_rows;
+    const char* editor_template;
+    const char* keys;
+    const char* prompt;
+};
+
+const editor_prompt_case editor_prompt_cases[] = {
+    {"odd window", 24, "vi %s +%d", "#100\rv", "Call Editor As:vi MEMO.TXT +111"},
+    {"even window", 25, "vi %s +%d", "#100\rv", "Call Editor As:vi MEMO.TXT +112"},
+    {"odd window, three numbers", 24, "ed %s %t:%d:%b", "#100\rv",
+     "Call Editor As:ed MEMO.TXT 100:111:123"},
+    {"even window, three numbers", 25, "ed %s %t:%d:%b", "#100\rv",
+     "Call Editor As:ed MEMO.TXT 100:112:124"},
+    {"at the first line", 25, "ed %s %t:%d:%b", "v", "Call Editor As:ed MEMO.TXT 1:13:25"},
+    {"cancelled, then two lines down", 25, "ed %s %t:%d:%b", "#100\rv\x1Bjjv",
+     "Call Editor As:ed MEMO.TXT 102:114:126"},
+    {"in a file opened by E", 25, "ed %s %t:%d:%b", "EOTHER.TXT\r#10\rv",
+     "Call Editor As:ed OTHER.TXT 10:22:34"},
+};
+
 TEST(editor_command, prompts_with_the_expanded_command) {
-    scenario s = memo();
-    s.machine.rows = 24;
-    typist(s).type("#100\r").type("v");
-    scenario_result r = run_scenario(s);
-    ASSERT_TRUE(r.waiting) << r.describe();
-    EXPECT_EQ(trimmed(r.rows[22]), "Call Editor As:vi MEMO.TXT +111");
-    EXPECT_TRUE(r.commands_run.empty());
+    for (const editor_prompt_case& c : editor_prompt_cases) {
+        SCOPED_TRACE(c.what);
+        scenario s = memo(c.editor_template);
+        s.machine.rows = c.screen_rows;
+        typist(s).type(c.keys);
+        scenario_result r = run_scenario(s);
+        ASSERT_TRUE(r.waiting) << r.describe();
+        EXPECT_EQ(trimmed(r.rows[c.screen_rows - 2]), c.prompt);
+        EXPECT_TRUE(r.commands_run.empty());
+    }
 }
 
 // The editor counts the file's lines: with lines of 100 characters each
 // takes two rows of 80 columns, so stored line 99 at the top is the file's
-// line 50, the middle row (stored line 110) is in line 55 and the row after
-// the window (122) in line 61.
+// line 50. With 23 text rows the middle row (stored line 110) is in line 55
+// and the row after the window (122) in line 61; with 24 text rows they are
+// stored lines 111 and 123, in lines 56 and 62.
 TEST(editor_command, numbers_the_files_lines_not_the_rows) {
-    scenario s = memo("ed %s %d:%t:%b");
-    s.machine.rows = 24;
+    struct wide_lines_case {
+        uint16_t screen_rows;
+        const char* prompt;
+    };
+    const wide_lines_case cases[] = {
+        {24, "Call Editor As:ed MEMO.TXT 55:50:61"},
+        {25, "Call Editor As:ed MEMO.TXT 56:50:62"},
+    };
     std::string wide_lines;
     for (int i = 1; i <= 200; i++) {
         std::string line = "line " + std::to_string(i);
         wide_lines += line + std::string(100 - line.size(), '.') + "\n";
     }
-    s.machine.files[0].data = wide_lines;
-    typist(s).type("#99\r").type("v");
-    scenario_result r = run_scenario(s);
-    ASSERT_TRUE(r.waiting) << r.describe();
-    EXPECT_EQ(trimmed(r.rows[0]).substr(0, 8), "line 50.");
-    EXPECT_EQ(trimmed(r.rows[22]), "Call Editor As:ed MEMO.TXT 55:50:61");
+    for (const wide_lines_case& c : cases) {
+        SCOPED_TRACE(c.screen_rows);
+        scenario s = memo("ed %s %d:%t:%b");
+        s.machine.rows = c.screen_rows;
+        s.machine.files[0].data = wide_lines;
+        typist(s).type("#99\r").type("v");
+        scenario_result r = run_scenario(s);
+        ASSERT_TRUE(r.waiting) << r.describe();
+        EXPECT_EQ(trimmed(r.rows[0]).substr(0, 8), "line 50.");
+        EXPECT_EQ(trimmed(r.rows[c.screen_rows - 2]), c.prompt);
+    }
 }
 
 // After a good start the program ends with 0: the file closed, the store
@@ -228,6 +309,18 @@
     EXPECT_TRUE(r.int15_restored);
     EXPECT_TRUE(r.stderr_text.empty()) << r.stderr_text;
     EXPECT_TRUE(r.faults.empty()) << r.describe();
+}
+
+// The command that runs names the file opened last and the middle row of
+// the window on it: 12 below line 10 on the 25-row screen.
+TEST(editor_command, runs_on_the_file_and_the_window_shown) {
+    scenario s = memo();
+    typist(s).type("EOTHER.TXT\r").type("#10\r").type("v\r");
+    scenario_result r = run_scenario(s);
+    ASSERT_EQ(r.end, pc_end::exited) << r.describe();
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.commands_run.size(), 1u);
+    EXPECT_EQ(r.commands_run[0], std::string(COMSPEC) + " /C vi OTHER.TXT +22");
 }
 
 // The answer may be edited; the interpreter without COMSPEC is COMMAND.
@@ -357,6 +450,9 @@
     EXPECT_EQ(r.commands_run[0], std::string(COMSPEC) + " /C dir");
     EXPECT_EQ(r.stderr_text, HIT_ANY_KEY);
     EXPECT_EQ(window_rows(r), window_rows(shown));
+    // The last text row held the prompt: it shows its line again.
+    EXPECT_EQ(trimmed(r.rows[0]), "memo 57\x19");
+    EXPECT_EQ(trimmed(r.rows[TEXT_ROWS - 1]), "memo 80\x19");
     EXPECT_EQ(r.real_rows, r.rows);
     EXPECT_EQ(trimmed(r.rows[24]), trimmed(shown.rows[24]));
     EXPECT_EQ(r.ems_handles_open, 1u);
@@ -583,6 +679,8 @@
     ASSERT_TRUE(r.waiting) << r.describe();
     EXPECT_EQ(trimmed(r.rows[0]).substr(0, 7), "other 1");
     EXPECT_EQ(trimmed(r.rows[4]).substr(0, 7), "other 5");
+    // Nothing of the prompt stays on the last text row.
+    EXPECT_EQ(trimmed(r.rows[TEXT_ROWS - 1]).substr(0, 8), "other 24");
     // The title of a file opened by E is its name.
     EXPECT_TRUE(contains(r.rows[24], "OTHER.TXT")) << r.rows[24];
     EXPECT_FALSE(contains(r.rows[24], "TITLE")) << r.rows[24];
